A ZORM_ANALYTICS_LOG path starting with "~/" is used literally, because no shell expands a value written in the settings file. Let such a path point into the user's home folder, so one settings line works for different accounts. Other paths must stay as written.

At present `settings.analyticsLog` receives exactly the string that `lookup` returns for `kAnalyticsLogName`. A value typed unquoted at a shell prompt usually arrives with its tilde already expanded, but a value from the settings file passes through no shell. With "~/zorm/events.log" in the file, the setting holds those same characters. The desktop host uses the value as a path, so the tilde is probably treated as a folder called "~" under the working directory, and the log is not where its author expects it.

I want to expand the prefix in `read`, at the point where the setting is assigned. Doing it inside `lookup` would be wrong, because that function also serves settings that are not paths, and a key or a name must keep its characters. The home folder should come from the `getenv` argument rather than from the process environment, so that a test can supply its own HOME. The expansion applies to the looked-up value whatever its source, which also covers an environment variable that was set with a quoted tilde.

Only the exact prefix "~/" counts. A bare "~", a form such as "~ana/x" and a tilde later in the path stay as they are, and so does an empty value, which still means that no log is set. If HOME is unset or empty, or `getenv` itself is empty, the path also stays as written, since there is nothing sensible to put in place of the tilde. A folder really named "~" can still be reached as "./~/x".

With HOME set to "/home/ana", "~/zorm/events.log" gives "~/zorm/events.log" today and will give "/home/ana/zorm/events.log". "/tmp/events.log" gives "/tmp/events.log" both before and after. A test should pin down both of these, the case without HOME, and "~ana/x" staying unchanged.

@@ -55,6 +55,18 @@
     }
     auto it = file.find(name);
     return it == file.end() ? std::string() : it->second;
+}
+
+// The path with a leading "~/" replaced by the user's home folder, as a shell does it: a value
+// from the settings file passes through no shell. Other uses of '~' ("~name/x", "a/~/b") are left
+// alone, and without a HOME the path stays as written.
+std::string expandHome(const std::string& path,
+                       const std::function<const char*(const char*)>& getenv) {
+    if (path.rfind("~/", 0) != 0 || !getenv) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    // The slash after the '~' is kept as the separator.
+    return home + path.substr(1);
 }
 
 // The settings file: a few lines. What is not a regular file of a bounded
@@ -181,7 +193,8 @@
                         kAudienceHostName);
     }
 
-    settings.analyticsLog = lookup(kAnalyticsLogName, getenv, file);
+    // The one setting that is a path, so the only one where "~/" has a meaning.
+    settings.analyticsLog = expandHome(lookup(kAnalyticsLogName, getenv, file), getenv);
 
     // The maker's addresses and name: taken when acceptable, else the fictional default, not shown.
     struct Shown {
